These flow tests exercise opening a file, changing the header row and excluding rows only in their simplest forms. ConversionFlowViewModel also lets a front end read a file first and finish the open later, cancel a header change, switch a single row's exclusion, and give up the sheet once its rows are mapped. Please cover those four forms here. Each should be held to the results of the plain form, including what is remembered and what listeners hear where that matters, so that a difference between two routes to one result shows up as a failing test.

ConversionFlowViewModel offers several operations in two forms. An open can be done by openFile, or by importFile followed by openImported. A header change can run unconditionally or watch an atomic flag. Exclusions can be replaced as a whole set or switched one row at a time. A deferred mapping can keep the sheet or give it up. The tests here go through the first form of each pair, so the second form can drift from it without any of these cases noticing.

That drift is the real risk, because the second forms exist to take a different path inside the flow. The header promises that a cancelled header change maps into a separate list, that a single-row switch updates the kept counts instead of working them out again, and that giving up the sheet releases its memory as the rows are mapped. Each promise ends in the same visible result as the plain form, and that equality is what I want to pin down.

I add the cases to this file, beside the sections on opening, header rows and exclusions, because they need the same fixtures and the same reasoning about row numbers. The comment at the top of the file gains a sentence saying that the second forms are held to the plain ones. The new code also needs atomic, stdexcept and utility from the standard library, so those headers are included directly instead of being relied on through the flow's header.

For the split open I start with savings selected and read checking.csv through importFile. The read is a static call, so it must leave the flow silent, and the test checks that no notification has arrived. Handing the result to openImported must then do the rest of an open: switch to checking, set the notice, find the header at index 1, map 6 rows and remember the path on disk. All of this arrives in one notification.

The failing half of the split open matters as much. Reading a missing CSV yields a result without a value, and that alone must not disturb the file that is open, because a front end may drop the result of an open the user cancelled. Only openImported clears the grids and sets the message. I build the expected message from the importer's own description with the "Could not read file: " prefix, so the test repeats no wording of its own.

For the cancellable header change I set the flag before the call. A flag raised from a second thread would be closer to real use, but with six rows the outcome would depend on scheduling, and a test that sometimes sees the mapping finish proves little. A flag that is already set gives one definite answer: the call returns false and nothing moves. It does not show how quickly a long mapping reacts, and I accept that limit.

Nothing moving needs a sharp definition. Row ids are fresh on every mapping run, so comparing the whole list of mapped rows with a copy taken beforehand detects even a remap that produces equal transactions. The test also compares the exclusions and the remembered state, and it requires that no notification was sent. An index of 2 that was abandoned must not be stored as the profile's override, because a later open with that profile would then use it.

The same test then clears the flag and repeats the call with index 2. Now it must return true, move the header row from 1 to 2, leave 5 mapped rows, drop the exclusion and store 2 as the override for checking, in one notification. Without this second half, an implementation that always refused would pass. With it, the test shows that the flag alone decides the outcome.

For the single-row switch, the interesting part is the bookkeeping. The test asks for rowSummary right after the open, so the counts already exist when setRowExcluded changes them. After each switch the summary and the statuses are compared with what RowDiagnostics computes from the rows and the exclusions from scratch. That is a stronger check than a few literal counts, since it also covers the status of every row.

With checking.csv, six rows are mapped and one of them is an error, so five are included after the open. Switching row 2 off gives four included and one excluded, and the state file lists index 2. Switching it back must restore the summary taken at the start and empty the stored list. Row 3 is the error row, and excluding it must leave the counts as they were, because a row with an error stays an error.

The notification deserves its own check. FieldSet can carry the position of the only row whose exclusion changed, and a view uses it to redraw that row instead of the whole table. The test therefore expects the position 2 in the notification of the first switch. It does not compare the complete FieldSet, because the position is the part that belongs to this operation alone.

For giving up the sheet I extend the existing deferred-mapping test instead of starting another. That test already holds a plain flow with two remembered exclusions, the services with deferred mapping, and the sameRows comparison. A third deferred flow that calls mapPendingRows with true can be measured against the same plain flow. Its rows and counts must agree, its data rows must be gone, and the export check must still have the same transaction count and the same verdict.

A remap after the sheet is gone is refused with std::logic_error. With deferred mapping, it is probably the later mapPendingRows and not recomputeMappedRows that throws, but the header states only that the remap is refused. I therefore put both calls in one EXPECT_THROW, so that the test asserts the promise and not the place where it is kept. Opening the file again must lift the refusal, and the test ends by mapping the reopened file while keeping its sheet. I make no claim about the exclusions after that reopening, since the refused remap may already have forgotten them.

No production code changes, and the existing checks stay exactly as they are. The expected values come from the contracts in the headers and from what the plain forms already give for the same fixture. If one of the new cases fails, that points to a broken promise in the flow and not to a preference of the test. The one thing to keep in mind is the fixture: anyone who changes the rows of checking.csv has to revisit the row positions 2 and 3 used here.

@@ -1,5 +1,7 @@
 // Creating the flow, opening files, header rows, automatic profile selection, remembered
-// exclusions and the unsaved-changes test, driven as the window drives them.
+// exclusions and the unsaved-changes test, driven as the window drives them. Where an operation
+// has a second form (an open in two steps, a header change that can be cancelled, one row's
+// switch, a sheet given up once mapped), that form is held to the results of the plain one.
 #include "flow_test_support.h"
 
 #include "import/csv_importer.h"
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <stdexcept>
+#include <utility>
 
 namespace tv::flow::test {
 namespace {
@@ -282,6 +287,34 @@
     EXPECT_FALSE(f.errorMessage()) << "a successful open clears the message";
 }
 
+// The window may read a file first and finish the open later. The reading touches no flow, so its
+// result can be dropped; openImported then does everything else that openFile does.
+TEST_F(FlowTest, OpenImported_FinishesAnOpenWhoseFileWasReadBefore) {
+    auto &f = makeFlowWith(savings);
+    const fs::path file = fixture("checking.csv").lexically_normal();
+    auto imported = ConversionFlowViewModel::importFile(file, 1);
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_TRUE(heard.empty());
+
+    f.openImported(file, std::move(imported));
+    EXPECT_EQ(f.selectedProfile(), checking);
+    EXPECT_TRUE(f.profileNotice());
+    EXPECT_EQ(f.headerRowIndex(), 1u);
+    EXPECT_EQ(f.mappedRows().size(), 6u);
+    EXPECT_EQ(appStateOnDisk().lastOpenedFilePath, file.string());
+    EXPECT_EQ(heard.size(), 1u);
+
+    const fs::path missing = work.path() / "missing.csv";
+    auto failed = ConversionFlowViewModel::importFile(missing, 1);
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(f.mappedRows().size(), 6u) << "a failed read alone leaves the open file in place";
+    f.openImported(missing, std::move(failed));
+    EXPECT_EQ(f.errorMessage(),
+              "Could not read file: " + std::string(import::description(CSVImportError::fileNotReadable)));
+    EXPECT_TRUE(f.sheetGrids().empty());
+    EXPECT_EQ(f.sourceURL(), missing);
+}
+
 // No profiles are saved here, so the open has none to switch to. Importing and header detection do
 // not need a profile, which is why the header row is still found at 1 while nothing is mapped.
 TEST_F(FlowTest, Open_WithoutASelectedProfileMapsNothing) {
@@ -407,6 +440,35 @@
     // had no profile to belong to, so it neither replaced this entry nor added another.
     EXPECT_EQ(f.appState().headerRowOverrides.at(checking.id.toString()), 100);
     EXPECT_EQ(f.appState().headerRowOverrides.size(), 1u);
+}
+
+// The flag is set before the call, so the outcome does not depend on the timing of a second
+// thread. Row ids are fresh on every mapping, so equal rows show that none was put in place.
+TEST_F(FlowTest, SetHeaderRowIndex_CancelledLeavesEverythingAsItWas) {
+    auto &f = makeFlowWith(checking);
+    f.openFile(fixture("checking.csv"));
+    f.setExcludedRowIDs({rowAt(0).id});
+    const std::vector<mapping::MappedRow> rows = f.mappedRows();
+    const ConversionFlowViewModel::ExcludedIDs excluded = f.excludedRowIDs();
+    const store::AppState state = f.appState();
+    heard.clear();
+
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(f.setHeaderRowIndex(2, cancel));
+    EXPECT_EQ(f.headerRowIndex(), 1u);
+    EXPECT_TRUE(f.mappedRows() == rows);
+    EXPECT_EQ(f.excludedRowIDs(), excluded);
+    EXPECT_EQ(f.appState(), state) << "an abandoned choice is not remembered";
+    EXPECT_TRUE(heard.empty());
+
+    // With the flag clear, the same call does what the plain one does.
+    cancel = false;
+    EXPECT_TRUE(f.setHeaderRowIndex(2, cancel));
+    EXPECT_EQ(f.headerRowIndex(), 2u);
+    EXPECT_EQ(f.mappedRows().size(), 5u);
+    EXPECT_TRUE(f.excludedRowIDs().empty());
+    EXPECT_EQ(f.appState().headerRowOverrides.at(checking.id.toString()), 2);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(FlowTest, HeaderOverride_UsedOnlyForFilesWithEnoughRows) {
@@ -491,6 +553,39 @@
     // returning to the first file finds nothing to restore.
     again.openFile(file);
     EXPECT_TRUE(again.excludedRowIDs().empty());
+}
+
+// One row's switch updates the kept statuses and counts in place. They must equal what a full pass
+// over the rows gives, so both are compared after every switch.
+TEST_F(FlowTest, SetRowExcluded_AgreesWithAFullPassAndNamesTheRow) {
+    auto &f = makeFlowWith(checking);
+    f.openFile(fixture("checking.csv"));
+    // Asking here also makes the flow work the counts out before the first switch.
+    const mapping::RowDiagnostics::Summary before = f.rowSummary();
+    const auto expectFullPass = [&] {
+        EXPECT_EQ(f.rowSummary(), mapping::RowDiagnostics::summary(f.mappedRows(), f.excludedRowIDs()));
+        EXPECT_TRUE(f.rowStatuses() == mapping::RowDiagnostics::statuses(f.mappedRows(), f.excludedRowIDs()));
+    };
+    heard.clear();
+
+    f.setRowExcluded(2, true);
+    EXPECT_EQ(f.excludedRowIDs(), (ConversionFlowViewModel::ExcludedIDs{f.mappedRows()[2].id}));
+    EXPECT_EQ(f.rowSummary().included, before.included - 1);
+    EXPECT_EQ(f.rowSummary().excluded, 1u);
+    expectFullPass();
+    EXPECT_EQ(appStateOnDisk().lastExcludedRowIndices, (std::vector<int>{2}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].has(FlowField::excludedRowIDs));
+    EXPECT_EQ(heard[0].onlyExclusionRow(), 2u);
+
+    f.setRowExcluded(2, false);
+    EXPECT_EQ(f.rowSummary(), before);
+    expectFullPass();
+    EXPECT_TRUE(appStateOnDisk().lastExcludedRowIndices.empty());
+
+    f.setRowExcluded(3, true);
+    EXPECT_EQ(f.rowSummary(), before) << "the error row stays an error";
+    expectFullPass();
 }
 
 // Clearing the exclusions must overwrite the stored list. If an empty set were skipped, reopening
@@ -584,6 +679,29 @@
     remapped.mapPendingRows();
     sameRows(remapped);
     EXPECT_TRUE(remapped.excludedRowIDs().empty());
+
+    // Giving up the sheet changes neither the rows nor the counts nor the export check.
+    ConversionFlowViewModel oneTime(support.path(), s);
+    oneTime.openFile(file);
+    oneTime.mapPendingRows(true);
+    EXPECT_TRUE(oneTime.dataRows().empty()) << "the sheet is gone";
+    sameRows(oneTime);
+    EXPECT_EQ(oneTime.rowSummary(), f.rowSummary());
+    const qfx::ExportCheck kept = f.makeExportCheck();
+    const qfx::ExportCheck released = oneTime.makeExportCheck();
+    EXPECT_EQ(released.transactionCount, kept.transactionCount);
+    EXPECT_TRUE(released.verdict == kept.verdict);
+    // Either call may be the one that refuses; what counts is that no remap gets through.
+    EXPECT_THROW(
+        {
+            oneTime.recomputeMappedRows();
+            oneTime.mapPendingRows();
+        },
+        std::logic_error);
+    oneTime.openFile(file);
+    oneTime.mapPendingRows();
+    EXPECT_EQ(oneTime.dataRows().size(), 6u);
+    sameRows(oneTime);
 }
 
 // ---- unsaved changes
